A room leader's PCM stream starts when all followers are ready, and until then the leader only waits. Nobody at the leader can see how far the rooms have come or which one holds up the start. While the stream waits, the room status line should say how many followers are ready out of how many, and views should hear when that changes. If the wait lasts about six seconds, the status message should name the rooms still missing. That message should go away once the stream starts or is given up, unless another message has replaced it.

The leader's PCM stream is carried by runRoomPcmSender, which takes frames from asioPcm and hands them to the node. It schedules the start only when startSent is still false, asioPcm.isStreamPrimed() is true and linkNode.allFollowersReady() is true. That last condition is all or nothing, so one follower that never becomes ready keeps the start from being scheduled for the whole room. The loop has no branch for this case, so it carries on without telling anyone.

roomStatusLine does not help the listener either. It begins with roomStateText() and appends the round trip when the clock is locked, followed by the DAC clock when there is a snapshot. None of these parts says how many followers are ready. A leader with one missing room and a leader with none ready therefore get no readiness detail from this function, although these are different situations for the person looking for the fault.

The node already knows the answer. followerStatus() returns one record per follower with an id and a ready flag, and peers() returns the ids with the names the players announce. Two small helpers in the anonymous namespace are enough: readinessOf turns the records into a ready count and a total, and waitingNotice turns them into a sentence that names the rooms not yet ready. Both work on a copy of the records, so the model needs no new member for them.

The count belongs in the status line because it describes the current state and can be computed whenever a view asks. I show it only when this player is not a follower, asioPcm.currentStreamMode() is 1, which is the leader's live stream, and linkNode.state is Syncing. The node probably enters Syncing in startPcmSession and leaves it for Armed in sendPlayAt, which matches the order of its State values. That still has to be checked in the node, because the count depends on it.

The views also have to learn that the count has moved. The sender thread is the natural place to notice it, since once the stream is primed it already polls readiness on each pass until the start goes out. It keeps the last RoomReadiness it saw and calls sendChangeMessage() when the new one differs. Comparing the total as well as the ready count matters: if an unready follower is dropped, the ready count stays the same, yet both the line and the list of names are out of date.

I considered notifying from roomTimerTick instead. Without a new member to remember the last count, the timer would have to send a change message on each tick for as long as the room waits, which could be indefinitely. The sender has a local scope that lives exactly as long as one stream, so the previous count, the time the wait began and the current notice can all be local variables there. A new sender then starts clean, with nothing to reset elsewhere.

The sentence in the status message is for waits that are no longer ordinary. A room needs time to fill its buffer and lock its clock, so naming rooms at once would only produce noise. I set readyNoticeNs to 6000000000, which is six seconds. LinkNode::silenceMs is 5000, so a follower that has gone silent has most likely been dropped by then, and the rooms named are mostly ones that still answer but cannot get ready.

The status message is shared with other operations, so the notice must not trample on them later. showNotice posts the change to the message thread and passes along the text it put there before. If that earlier text is not empty and the status message now says something else, the posted work leaves the message alone. The first notice does replace whatever stood there. This matters most when the sender ends: a newer message set in the meantime survives the clean-up.

There are two ways out of the wait. When sendPlayAt succeeds, the sender withdraws the notice and sends a change message, so that views drop the count. When the loop ends because the worker is stopped or the last follower has gone, the call after the loop withdraws a notice that is still up. If the start did go out, notice is already empty and that last call returns at once without posting anything. If sendPlayAt fails, startSent stays false and the loop tries again as it does today.

Take a leader with three followers, two of them ready, in Syncing, with the clock not locked and no DAC snapshot. Today roomStatusLine returns exactly what roomStateText() gives. With the change it returns the same text followed by "  READY 2/3". If the third player announces the name Kitchen and is still not ready after six seconds, the status message becomes "Multiroom waits for Kitchen". Today the sender leaves the status message untouched in that situation.

A few smaller cases need care. A follower can be missing from the peer table or have an empty name, and then the sentence says "unnamed room". Names come from other machines, so they go through platform::decodeText, as the join error does. If each follower is ready but the stream is not primed yet, waitingNotice returns an empty string, so nobody is blamed. With no followers in the table the line leaves the count out, and a standalone player's line still reads "STANDALONE", which a present test expects.

A test should lead a PCM stream with two followers and check that the line ends in "READY 0/2", then "READY 1/2" after one Ready, and that it carries no count once the start is sent. A second test should hold one follower back for more than six seconds, expect its name in getStatusMessage(), and then expect the message to be empty after the start. A third should set another status message during the wait and check that stopping the worker leaves it in place.

@@ -4,7 +4,9 @@
 #include "platform/system/ThreadPriority.h"
 #include "platform/text/OutsideText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace lumentide::ui
 {
@@ -13,6 +15,47 @@
 constexpr double roomLeadSeconds = 2.0;
 constexpr uint32_t senderFrames = 2048;
 constexpr uint64_t startDelayNs = 1000000000;
+// Longer than LinkNode::silenceMs: a follower gone silent has most likely been dropped by then.
+constexpr uint64_t readyNoticeNs = 6000000000;
+
+using FollowerStatuses = std::vector<distributed::LinkNode::FollowerStatus>;
+
+// How many followers are ready for the stream under way, of how many.
+struct RoomReadiness
+{
+    int ready = 0;
+    int total = 0;
+
+    bool operator==(const RoomReadiness&) const = default;
+};
+
+RoomReadiness readinessOf(const FollowerStatuses& followers)
+{
+    const auto ready = std::count_if(followers.begin(), followers.end(),
+                                     [](const auto& follower) { return follower.ready; });
+    return {static_cast<int>(ready), static_cast<int>(followers.size())};
+}
+
+// Names the followers that are not ready yet; empty when there are none.
+juce::String waitingNotice(const distributed::LinkNode& node, const FollowerStatuses& followers)
+{
+    const auto peers = node.peers();
+    juce::StringArray names;
+    for (const auto& follower : followers)
+    {
+        if (follower.ready)
+            continue;
+        juce::String name("unnamed room");
+        const auto peer = std::find_if(peers.begin(), peers.end(),
+                                       [&follower](const auto& known) { return known.id == follower.id; });
+        if (peer != peers.end() && !peer->name.empty())
+            name = platform::decodeText(peer->name);
+        names.add(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return "Multiroom waits for " + names.joinIntoString(", ");
+}
 } // namespace
 
 void TransportModel::toggleRoom()
@@ -144,12 +187,42 @@
     platform::raiseCurrentThreadAboveNormal();
     std::vector<float> frames(2 * size_t(senderFrames));
     bool startSent = false;
+    const uint64_t waitingSince = platform::monotonicNanoseconds();
+    RoomReadiness seenReadiness;
+    juce::String notice;
+    // Shows, renews or (empty) withdraws the notice; a text that has replaced it stays.
+    const auto showNotice = [this, &notice](const juce::String& text)
+    {
+        if (text == notice)
+            return;
+        post(
+            [shown = notice, text](TransportModel& model)
+            {
+                if (shown.isNotEmpty() && model.statusMessage.get() != shown)
+                    return;
+                model.statusMessage = text;
+                model.sendChangeMessage();
+            });
+        notice = text;
+    };
     while (linkNode.followerCount > 0 && !roomWorkerStop)
     {
         uint64_t position = 0;
         const uint32_t n = asioPcm.takeRoomSendFrames(frames.data(), senderFrames, position);
         if (n > 0)
             linkNode.sendPcmBlock(position, frames.data(), n);
+        if (!startSent)
+        {
+            const auto followers = linkNode.followerStatus();
+            const auto readiness = readinessOf(followers);
+            const bool changed = readiness != seenReadiness;
+            seenReadiness = readiness;
+            if (changed)
+                sendChangeMessage();
+            const bool overdue = platform::monotonicNanoseconds() - waitingSince >= readyNoticeNs;
+            if (overdue && (changed || notice.isEmpty()))
+                showNotice(waitingNotice(linkNode, followers));
+        }
         if (!startSent && asioPcm.isStreamPrimed() && linkNode.allFollowersReady())
         {
             const uint64_t start = platform::monotonicNanoseconds() + startDelayNs;
@@ -158,6 +231,8 @@
                 asioPcm.armStart(start);
                 startSent = true;
                 roomSessionActive = true;
+                showNotice({});
+                sendChangeMessage();
             }
         }
         if (startSent && asioPcm.hasStarted())
@@ -169,6 +244,7 @@
         if (n == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    showNotice({});
 }
 
 void TransportModel::stopRoomSession(bool resume)
@@ -250,6 +326,13 @@
 juce::String TransportModel::roomStatusLine() const
 {
     auto line = roomStateText();
+    // A leader's PCM stream waits for every follower; until its start goes out the line counts them.
+    if (!isFollower() && asioPcm.currentStreamMode() == 1
+        && linkNode.state.load() == distributed::LinkNode::Syncing)
+    {
+        if (const auto readiness = readinessOf(linkNode.followerStatus()); readiness.total > 0)
+            line << "  READY " << juce::String(readiness.ready) << "/" << juce::String(readiness.total);
+    }
     if (linkNode.isClockLocked())
         line << "  RTT " << juce::String(roomRoundTripMs(), 1) << " ms";
     if (app::ClockObserver::Snapshot clock; dacClockSnapshot(clock))
